The tests that drive the shipped settings pages by input alone follow one narrow path. The keyboard opens the controls page and nothing else from the settings page, focus is only ever followed until it meets one named widget, and only the left steering key is rebound and tried in a level. A video page that the keyboard cannot open, a widget that Tab skips, or a broken right key would go unnoticed. Please cover keyboard access to the controls and video pages, complete Tab and Shift+Tab rounds on the settings, controls and video pages, and rebinding of either steering key.

The pages are meant to be worked without a mouse, and the present checks sample that rather thinly. The table in TheKeyboardOrAPadAloneWorksThePages pairs the keyboard with ControlsButton and ControlsPage, and the pad with VideoButton and VideoPage. If Enter on VideoButton did nothing, or Escape did not leave VideoPage, the test would still pass, because only the pad goes there.

The rebinding session has the same shape. It tabs to LeftKeyToggle, binds Q, and checks in Normal1 that A moves the player by no more than 0.05 and that Q moves it below -0.3 in x. The right key has its own toggle and label, so a mistake in wiring just that toggle would pass unseen.

Reach is also weaker than it looks. It stops as soon as the named target has the focus, so it says nothing about the widgets after the target, and it never notices one that was skipped before it. It gives up after 12 presses, a number unrelated to the page. That limit is enough for today's targets, but it is a poor one for a driver that should reach any button on a page.

I start with the driver, since both existing sessions repeat the same opening moves: wait two seconds for the intro, reach SettingsButton, use it, then reach a button on the settings page. The device's control lines belong together, so I describe each device once, with separate controls for the front page and for the other pages. That separation is needed because the pad moves with dpright on the front page and with dpdown afterwards, which the present test handles with a string comparison. The keyboard uses Tab for both.

The driver then gets two steps that return whether the expected page is shown. The first goes from the loaded menu to SettingsPage and announces the pad beforehand when the device is one. It keeps the current order, with pad_added queued before the first button press. The second reaches a button on the settings page, uses it and reports on the page it should open. Callers assert these results, so the conditions the old walk asserted one at a time still have to hold.

For the press limit I take the larger of 12 and the number of widgets that NavigationTargets returns. UiSystem documents that Tab follows draw order and wraps, so one press per widget is enough from any starting focus. If a page had 15 widgets and the target were the fourteenth, starting without focus, the present loop would stop on the twelfth and return false. The new loop allows 15 presses and stops after 14. Keeping 12 as the floor means no walk that succeeds today gets fewer tries.

In the walk test, the keyboard now visits ControlsPage and VideoPage in one session. That also exercises coming back to the settings page and choosing again, which a fresh menu for each page would miss. After each visit I check that SettingsPage is shown again and that the page just left is hidden. The final Back to FrontPage stays as it is, for both devices.

I keep the pad on VideoPage alone. Arrow navigation goes to the nearest widget in the given direction, so whether repeated dpdown ever lands on ControlsButton depends on the layout. That would have to be checked first, and a guessed sequence of directions would tie the test to widget positions. Tab has no such dependency, which is why the keyboard is the right device for the wider route.

Visiting named buttons still does not show that every widget can be reached, so I add a separate Tab round. It presses Tab once per widget, requires a focus each time, and requires that no widget repeats. With as many distinct stops as there are widgets, the round must have covered all of them. One further Tab must return to the first stop, and the same number of Shift+Tab presses must then visit the stops in reverse.

With three widgets A, B and C and no focus yet, the stops are A, B, C, then A again, and Shift+Tab gives C, B, A. If the settings page already has the focus on B, the round is C, A, B, then C, and backwards B, A, C. The test therefore does not need to know whether returning from a page keeps or drops the earlier focus. I compare Selectable pointers instead of names, because two widgets could share a name.

Shift has to be held across several presses, while the driver's Press releases its control on the next frame. ScriptedInput already offers PressKey and ReleaseKey, with "left shift" as a key name, so I hold it with those and step a frame before the first backward press. I release it and step once more at the end so that the next page starts with a clean keyboard.

For rebinding, I turn the session into a function that takes the toggle, its label, the other key's label, the old key and the direction. The existing left test keeps its name and calls it, and a new right test does the same with D and positive x. Each runs in its own menu and level. Steering right straight after steering left in one level would be less reliable, because leftover sideways speed could hide part of the movement.

Both sessions bind Q. The left test already relies on Q being accepted and displayed as "Q", so reusing it avoids a clash with some other default binding. For the left key, a movement of -0.4 passes today's comparison with -0.3, and under the new check -0.4 times -1 is 0.4, which exceeds 0.3. A right movement of 0.4 gives the same 0.4, while a key steering the wrong way gives a negative number and fails. I expect the start of Normal1 to leave as much room on the right as on the left, which is probably true but is the one assumption worth confirming in a run.

The session should also pin down that binding one key leaves the other alone. I read the other label once the focus is on the toggle, when the page has been open for some frames, and compare it after Q is bound. Comparing with the value read there, not with a fixed letter, keeps the check about the side effect and not about defaults. The unbound old key keeps its 0.05 tolerance.

@@ -3,7 +3,9 @@
 // sliders reaching the audio manager, and the pages worked by a pad alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "menu/new_level.h"
@@ -11,6 +13,7 @@
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -111,9 +114,32 @@
 
 namespace {
 
-// Drives the focus with one control, pressed up to a dozen times, until `target` has it.
+// How one device works the menu, as lines of an input timeline.
+struct Way {
+  const char* name;
+  bool pad;            // has to be plugged in first
+  const char* across;  // moves the focus on the front page
+  const char* down;    // moves the focus on the other pages
+  const char* use;
+  const char* back;
+};
+constexpr Way kKeyboardWay{"keyboard", false, "key_down tab", "key_down tab", "key_down return", "key_down escape"};
+constexpr Way kPadWay{"pad", true, "pad_button_down dpright", "pad_button_down dpdown", "pad_button_down a",
+                      "pad_button_down back"};
+
+// A button on the settings page and the page it opens.
+struct PageLink {
+  const char* button;
+  const char* page;
+};
+constexpr PageLink kControlsLink{"ControlsButton", "ControlsPage"};
+constexpr PageLink kVideoLink{"VideoButton", "VideoPage"};
+
+// Works the menu one way. Reach presses one control until `target` has the focus, at most a dozen
+// times or once per widget shown, whichever is more.
 struct Driver {
   ShippedMenu& m;
+  const Way& way;
   std::string Focus() {
     Selectable* s = m.w.scene().System<UiSystem>().NavigationFocus();
     return s ? s->gameObject->Name() : "";
@@ -126,9 +152,25 @@
     if (line.starts_with("key_down ")) return "key_up " + line.substr(9);
     return "pad_button_up " + line.substr(16);
   }
+  int Widgets() { return static_cast<int>(m.w.scene().System<UiSystem>().NavigationTargets().size()); }
   bool Reach(const std::string& target, const std::string& line) {
-    for (int i = 0; i < 12 && Focus() != target; ++i) Press(line);
+    const int presses = std::max(12, Widgets());
+    for (int i = 0; i < presses && Focus() != target; ++i) Press(line);
     return Focus() == target;
+  }
+  // From the menu as loaded to the settings page; whether it shows.
+  bool OpenSettings() {
+    m.w.StepSeconds(2);  // the menu's intro
+    if (way.pad) EXPECT_TRUE(m.input.Play("0 pad_added\n"));
+    if (!Reach("SettingsButton", way.across)) return false;
+    Press(way.use);
+    return Shown("SettingsPage");
+  }
+  // From the settings page to the page behind one of its buttons; whether it shows.
+  bool Open(const PageLink& link) {
+    if (!Reach(link.button, way.down)) return false;
+    Press(way.use);
+    return Shown(link.page);
   }
   bool Shown(const char* page) {
     SceneObject* p = SceneObject::Find(std::string("LevelCanvas/") + page);
@@ -139,31 +181,24 @@
 // The settings pages are worked with the keyboard (Tab, Enter, Escape) or a pad alone (d-pad, "a",
 // Back), the way the rest of the menu is.
 TEST(ShippedSettingsTest, TheKeyboardOrAPadAloneWorksThePages) {
-  struct Way {
-    const char* name;
-    const char* move;
-    const char* use;
-    const char* back;
-    const char* button;  // on the settings page
-    const char* page;    // the page it opens
-  } ways[] = {{"keyboard", "key_down tab", "key_down return", "key_down escape", "ControlsButton", "ControlsPage"},
-              {"pad", "pad_button_down dpdown", "pad_button_down a", "pad_button_down back", "VideoButton", "VideoPage"}};
-  for (const Way& way : ways) {
+  struct Route {
+    Way way;
+    std::vector<PageLink> links;  // visited one after the other
+  };
+  const Route routes[] = {{kKeyboardWay, {kControlsLink, kVideoLink}}, {kPadWay, {kVideoLink}}};
+  for (const auto& [way, links] : routes) {
     SCOPED_TRACE(way.name);
     ShippedMenu m;
-    m.w.StepSeconds(2);  // the menu's intro
-    if (std::string(way.name) == "pad") ASSERT_TRUE(m.input.Play("0 pad_added\n"));
-    Driver d{m};
-    const std::string move = std::string(way.name) == "pad" ? "pad_button_down dpright" : way.move;
-    ASSERT_TRUE(d.Reach("SettingsButton", move));
-    d.Press(way.use);
-    ASSERT_TRUE(d.Shown("SettingsPage"));
-    ASSERT_TRUE(d.Reach(way.button, way.move));
-    d.Press(way.use);
-    EXPECT_TRUE(d.Shown(way.page));
-    EXPECT_FALSE(d.Shown("SettingsPage"));
-    d.Press(way.back);
-    EXPECT_TRUE(d.Shown("SettingsPage"));
+    Driver d{m, way};
+    ASSERT_TRUE(d.OpenSettings());
+    for (const PageLink& link : links) {
+      SCOPED_TRACE(link.page);
+      ASSERT_TRUE(d.Open(link));
+      EXPECT_FALSE(d.Shown("SettingsPage"));
+      d.Press(way.back);
+      EXPECT_TRUE(d.Shown("SettingsPage"));
+      EXPECT_FALSE(d.Shown(link.page));
+    }
     d.Press(way.back);
     EXPECT_FALSE(d.Shown("SettingsPage"));
     EXPECT_TRUE(d.Shown("FrontPage"));
@@ -173,6 +208,45 @@
 }  // namespace
 
 namespace {
+
+// Tab stops once at every widget shown and comes round to the first; Shift+Tab goes the same
+// round backwards.
+void ExpectTabRound(Driver& d) {
+  UiSystem& ui = d.m.w.scene().System<UiSystem>();
+  const int widgets = d.Widgets();
+  ASSERT_GT(widgets, 1);
+  std::vector<Selectable*> round;
+  for (int i = 0; i < widgets; ++i) {
+    d.Press("key_down tab");
+    Selectable* s = ui.NavigationFocus();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::count(round.begin(), round.end(), s), 0) << s->gameObject->Name();
+    round.push_back(s);
+  }
+  d.Press("key_down tab");
+  EXPECT_EQ(ui.NavigationFocus(), round.front());
+  d.m.input.PressKey("left shift");
+  d.m.w.Step();
+  for (auto it = round.rbegin(); it != round.rend(); ++it) {
+    d.Press("key_down tab");
+    EXPECT_EQ(ui.NavigationFocus(), *it) << (*it)->gameObject->Name();
+  }
+  d.m.input.ReleaseKey("left shift");
+  d.m.w.Step();
+}
+
+TEST(ShippedSettingsTest, TabGoesRoundEveryWidgetOfThePagesAndShiftTabGoesBack) {
+  ShippedMenu m;
+  Driver d{m, kKeyboardWay};
+  ASSERT_TRUE(d.OpenSettings());
+  ExpectTabRound(d);
+  for (const PageLink& link : {kControlsLink, kVideoLink}) {
+    SCOPED_TRACE(link.page);
+    ASSERT_TRUE(d.Open(link));
+    ExpectTabRound(d);
+    d.Press(kKeyboardWay.back);
+  }
+}
 
 Text* TextOn(std::string_view name) {
   SceneObject* o = AnyNamed(name);
@@ -206,22 +280,32 @@
 
 namespace {
 
-// A scripted session: the key page rebinds left to Q with the keyboard, the next level steers
-// left on Q, and A, no longer bound, does nothing.
-TEST(ShippedSettingsTest, LeftReboundToQOnTheKeyPageSteersTheNextLevel) {
-  ShippedMenu m;
-  m.w.StepSeconds(2);
-  Driver d{m};
-  ASSERT_TRUE(d.Reach("SettingsButton", "key_down tab"));
-  d.Press("key_down return");
-  ASSERT_TRUE(d.Reach("ControlsButton", "key_down tab"));
-  d.Press("key_down return");
-  ASSERT_TRUE(d.Reach("LeftKeyToggle", "key_down tab"));
-  d.Press("key_down return");
+// A steering key as the key page shows it.
+struct SteeringKey {
+  const char* toggle;
+  const char* label;
+  const char* otherLabel;  // of the opposite key
+  const char* oldKey;      // bound by default
+  float direction;         // sign of x it steers to
+};
+
+// A scripted session: the key page rebinds a steering key to Q with the keyboard and leaves the
+// opposite key alone, the next level steers that way on Q, and the old key, no longer bound, does
+// nothing.
+void ExpectReboundToQSteers(const SteeringKey& key) {
+  ShippedMenu m;
+  Driver d{m, kKeyboardWay};
+  ASSERT_TRUE(d.OpenSettings());
+  ASSERT_TRUE(d.Open(kControlsLink));
+  ASSERT_TRUE(d.Reach(key.toggle, kKeyboardWay.down));
+  ASSERT_NE(TextOn(key.otherLabel), nullptr);
+  const std::string other = TextOn(key.otherLabel)->text;
+  d.Press(kKeyboardWay.use);
   m.input.Tap("q");
   m.w.Step(2);
-  EXPECT_EQ(TextOn("LeftKeyText")->text, "Q");
-  EXPECT_FALSE(AnyNamed("LeftKeyToggle")->GetComponent<Toggle>()->IsOn());
+  EXPECT_EQ(TextOn(key.label)->text, "Q");
+  EXPECT_EQ(TextOn(key.otherLabel)->text, other);
+  EXPECT_FALSE(AnyNamed(key.toggle)->GetComponent<Toggle>()->IsOn());
 
   SceneManager::LoadScene("Normal1");
   m.w.Step();
@@ -239,8 +323,16 @@
     m.w.StepSeconds(0.3f);
     return player->transform.Position().x - x0;
   };
-  EXPECT_NEAR(sideways("a"), 0, 0.05f);
-  EXPECT_LT(sideways("q"), -0.3f);
+  EXPECT_NEAR(sideways(key.oldKey), 0, 0.05f);
+  EXPECT_GT(sideways("q") * key.direction, 0.3f);
+}
+
+TEST(ShippedSettingsTest, LeftReboundToQOnTheKeyPageSteersTheNextLevel) {
+  ExpectReboundToQSteers({"LeftKeyToggle", "LeftKeyText", "RightKeyText", "a", -1});
+}
+
+TEST(ShippedSettingsTest, RightReboundToQOnTheKeyPageSteersTheNextLevel) {
+  ExpectReboundToQSteers({"RightKeyToggle", "RightKeyText", "LeftKeyText", "d", 1});
 }
 
 }  // namespace
